Choose, which picks the bot's direction each frame, is harder to follow and change than it should be. It drops the vertical part of vectors by hand in several statements: for opponents, for coins, for the heading and for the final result. The whole coin search also sits in the middle of the steering sum. Please tidy it so that ignoring height is expressed once, and so that the coin search reads separately from how opponents, heading and coins are combined. The bot must steer exactly as it does today, because scenarios, balancing runs and benchmarks rely on it.

Choose does three jobs in one body. It adds up a push away from nearby opponents, it searches for the nearest coin, and it blends both with the player's heading into one direction. All of this happens on the ground plane, but nothing in the code states that as a rule. It is restored by hand wherever a vector might carry a height: d.y = 0 in the opponent loop, d.y = 0 in the coin loop, Vec3(heading.x, 0, heading.z) in the blend and again in the fallback of the return, and finally want.y = 0.

Those five repetitions are the main awkwardness. A reader has to check each one to see whether it matters, and anyone who adds another influence on the direction has to remember the same step. The variable heading makes it worse, because it holds the raw forward vector: one use passes it straight to qv::Dot, while the other two flatten it first. The Dot call is only correct without flattening because d already has a zero y, and nothing there points that out.

The second awkwardness is the coin block. It is a complete search with its own controller, pool copies, best distance and target, nested inside the calmRadius check between the first term of want and the return. The blend itself is short, but this block splits it in two, so the formula cannot be read at a glance.

I want one small function, OnGround, that returns the vector with y set to zero, placed next to the tuning values. Heading is flattened once, where it is read, and both loops flatten their offset as they compute it. Every term of want then has a zero y: away is built from flattened offsets, heading is flat, and the coin direction is a flattened offset divided by a number. The last want.y = 0 therefore has nothing left to do and can go, and the fallback becomes heading.Normalized().

The coin search moves into its own member function, TowardCoin, which takes the player's position and returns a direction, or zero when no coin is within kBot.coinRadius. Zero is what target already holds in that case, so adding it scaled by coinPull changes nothing, just as today. I keep the calmRadius check in Choose, because whether coins matter at this moment belongs to the blend and not to the search. It also means that coins_.Of still runs only when no opponent is too close.

I considered giving the opponent loop the same treatment, and decided against it. It produces two results, the push in away and the distance in nearest, and Choose needs both. Extracting it would take an out parameter or a small struct just to carry them, which adds as much as it removes. Merging the two loops into one generic search does not fit either: one sums weighted contributions and the other keeps a single minimum. Inside the opponent loop I only name the unit direction d / dist, since it is computed both for the ahead test and for the push.

The arithmetic has to stay the same, not merely close, because main and the benchmark harness both register this bot, and a slightly different direction would probably send a long run down another path. Flattening heading before qv::Dot is safe because the y product is already zero through the opponent's offset. I do not renormalise the flattened heading before it enters want, since the present code does not, and doing so would strengthen keepHeading for a tilted player. The order of the additions also stays: away times 40, then heading, then the coin.

Take a player at the origin facing (0, 0, 1), with no opponent around and one coin at (3, 1, 4), within kBot.coinRadius. Today d becomes (3, 0, 4), dist is 5 and target is (0.6, 0, 0.8). With keepHeading at 0.35 and coinPull at 0.8, want is (0.48, 0, 0.99), which normalises to roughly (0.44, 0, 0.90). After the change OnGround gives the same (3, 0, 4), TowardCoin returns the same (0.6, 0, 0.8), and the sum and the result are the same.

Now put an opponent at (0, 0, 5), inside the threat radius and close enough that coins wait. The direction to him is (0, 0, 1), so ahead is 1.5 and weight is 1.5 / 25, or 0.06. The push times 40 is (0, 0, -2.4), and the heading term brings want to (0, 0, -2.05), so the bot turns straight back. The new code reaches the same numbers and never calls TowardCoin. The small guards stay as well: an opponent closer than 1e-3 still counts for nearest but adds no push, and a coin that close is still divided by 1e-3 rather than by zero.

Since behaviour does not change, a test should pin the direction rather than the structure. The useful cases are a coin at a different height from the player, a tilted player with an opponent ahead, a coin ignored while an opponent is close, and an empty pitch where the bot simply keeps its heading. A replay of a seeded scenario with the bot on, comparing the queued pointer positions before and after, would cover them together.

@@ -30,6 +30,10 @@
     float keepHeading = 0.35f;   // a steady line outruns the chasers
 };
 const BotTuning kBot;
+
+// The part of a vector along the ground: heights do not count in any distance or
+// direction the bot weighs.
+Vec3 OnGround(Vec3 v) { return {v.x, 0, v.z}; }
 
 class Bot {
 public:
@@ -80,46 +84,48 @@
         }
     };
 
+    // The ground direction from p to the nearest coin; zero when none is within
+    // kBot.coinRadius.
+    Vec3 TowardCoin(Vec3 p) {
+        const game::CoinController* coinSpawner = qv::World::Current().First<game::CoinController>();
+        const std::vector<game::CoinView*>& coins = coins_.Of(coinSpawner ? coinSpawner->coinPool.get() : nullptr);
+        float best = kBot.coinRadius;
+        Vec3 target{};
+        for (game::CoinView* c : coins) {
+            Vec3 d = OnGround(c->gameObject().position() - p);
+            float dist = d.Length();
+            if (dist < best) {
+                best = dist;
+                target = d / std::max(dist, 1e-3f);
+            }
+        }
+        return target;
+    }
+
     // The ground direction to take: x right, z forward, as the joystick reads it.
     Vec3 Choose(const game::Footballer& player) {
         qv::World& w = qv::World::Current();
         Vec3 p = player.gameObject().position();
-        Vec3 heading = player.gameObject().forward();
+        Vec3 heading = OnGround(player.gameObject().forward());
         Vec3 away{};
         float nearest = 1e9f;
         const game::EnemyController* enemies = w.First<game::EnemyController>();
         const std::vector<game::Footballer*>& views = opponents_.Of(enemies ? enemies->enemyPool.get() : nullptr);
         for (game::Footballer* v : views) {
             if (!v->isOpponent || v->fallen) continue;
-            Vec3 d = v->gameObject().position() - p;
-            d.y = 0;
+            Vec3 d = OnGround(v->gameObject().position() - p);
             float dist = d.Length();
             nearest = std::min(nearest, dist);
             if (dist > kBot.threatRadius || dist < 1e-3f) continue;
+            Vec3 toward = d / dist;
             // Opponents ahead matter more than those already behind.
-            float ahead = qv::Dot(d / dist, heading) > 0 ? 1.5f : 1.f;
+            float ahead = qv::Dot(toward, heading) > 0 ? 1.5f : 1.f;
             float weight = ahead / std::max(dist * dist, 1.f);
-            away -= d / dist * weight;
+            away -= toward * weight;
         }
-        Vec3 want = away * 40.f + Vec3(heading.x, 0, heading.z) * kBot.keepHeading;
-        if (nearest > kBot.calmRadius) {
-            const game::CoinController* coinSpawner = w.First<game::CoinController>();
-            const std::vector<game::CoinView*>& coins = coins_.Of(coinSpawner ? coinSpawner->coinPool.get() : nullptr);
-            float best = kBot.coinRadius;
-            Vec3 target{};
-            for (game::CoinView* c : coins) {
-                Vec3 d = c->gameObject().position() - p;
-                d.y = 0;
-                float dist = d.Length();
-                if (dist < best) {
-                    best = dist;
-                    target = d / std::max(dist, 1e-3f);
-                }
-            }
-            want += target * kBot.coinPull;
-        }
-        want.y = 0;
-        return want.Length() > 1e-4f ? want.Normalized() : Vec3(heading.x, 0, heading.z).Normalized();
+        Vec3 want = away * 40.f + heading * kBot.keepHeading;
+        if (nearest > kBot.calmRadius) want += TowardCoin(p) * kBot.coinPull;
+        return want.Length() > 1e-4f ? want.Normalized() : heading.Normalized();
     }
 
     void Step() {
